The tests exercise file access, the clipboard and the self-fitting window by direct C++ calls, although these types exist so that QML can create and use them. A method or property that QML can no longer reach would therefore go unnoticed. Please add coverage that uses the three types from QML: a bound file source with reading and writing, the error message of a read without a source, a write without a source returning false, setting the clipboard text, and setting and reading the window geometry. The existing checks should stay as they are.

The class comment of tst_smalltypes says that each test builds its own FileIO, clipboard or window, and the bodies do this in C++. clipboardAndSelection() declares `clipboard board` on the stack and calls board.setText() directly. The full-screen window test ends by comparing window.getGeometry() with a QRect, again as an ordinary member call. These calls are resolved by the C++ compiler from the class declarations.

QML resolves the same names in a different way. It looks up methods, properties and signals in the meta-object at run time, so only what is declared as Q_INVOKABLE, a slot, a Q_PROPERTY or a signal exists for it. In the headers, read(), write(), setText() and getGeometry() carry Q_INVOKABLE, setGeometry() is a slot, and source is a property with a notify signal. Those declarations are the actual contract of these three types, and a direct C++ call does not depend on them.

A concrete example shows the gap. Suppose Q_INVOKABLE disappears from clipboard::setText(). The present call board.setText(QStringLiteral("+48 123 456")) still compiles, the system clipboard still receives "+48 123 456", and the test still passes. In QML the same call fails with a script error and the text never arrives. With the new case, the expression setText('+48 765 432') fails in that situation, the error is logged, and the comparison with "+48 765 432" times out and fails.

One way to cover this is to inspect the meta-object, for example with indexOfMethod(). That would prove that a name is registered, but not that a QRect or a QString survives the trip into the method and back. It would also say nothing about whether a binding on source is updated. I prefer to create the objects in a QML engine and to run short expressions on them, because that follows the path that QML code takes.

For this the types need a QML import. The program probably registers them under an import of its own, but I do not want the test to rely on that name or on the program's start-up code. An initTestCase() that registers FileIO, clipboard and YODWindow under a module used only by the tests is enough. QML type names must start with an upper-case letter, so the class clipboard is registered as Clipboard. Qt Test calls initTestCase() once before the first test, so the registration is not repeated for each case.

The registration holds for the whole process, which touches the class comment about no state passing between tests. The sentence stays true for the objects, since each new test creates its own engine and its own object. I still add a line that names the registration as the one shared thing, so that a reader does not take the comment to cover it as well.

Two small helpers in the anonymous namespace keep the cases short. createFromQml() puts the imports in front of the given text and returns the created object, or logs the component's error string and returns null. evaluate() runs an expression with the object as its scope and logs a script error. Both log instead of failing, because the Qt Test macros return from the function they stand in, and a return from a helper would not stop the test that called it. The callers check for null and compare results.

Lifetime needs some care here. An object created by a component must be destroyed before its engine, so each test declares the QQmlEngine first and the QScopedPointer after it. Local variables are destroyed in reverse order, which gives the right sequence even when a check fails and the function returns early. The component itself can go away when createFromQml() returns, because the created object does not need it any longer.

For file access I bind source to a property called path and let another property called shown read source. When path is set to the first file, shown must hold that file's path, and it does so only if the property can be written from QML and its change signal is emitted. The file holds the bytes of "grün" in UTF-8, so read() must return "grün". After path moves on to the second file, write('neu: äö') must return true, and the next read() must return "neu: äö" in place of "old".

The error case uses a handler written as a function with a parameter, so it does not depend on the name the signal gives its argument. A FileIO without a source must raise the signal once on read(), with the message "source is empty". A write() in the same state returns false and must leave the counter at 1. I compare that result with QVariant(false) and do not call toBool(), because a script error gives an invalid QVariant, which toBool() would also turn into false.

The clipboard case needs a text of its own. If it used "+48 123 456" again, text left on the system clipboard by clipboardAndSelection() could satisfy the comparison even when the QML call does nothing. With "+48 765 432" only a working call can pass. As in the C++ case, I poll with QTRY_COMPARE, and I check the selection only where the platform supports one.

For the window I hand the rectangle over as a QRect in a var property and call setGeometry(wanted) from QML. Writing Qt.rect() in the expression would be closer to handwritten QML, but it produces a floating-point rectangle, and the test would then also depend on how the engine converts that to QRect. The case should pin down that the slot and getGeometry() are reachable, so I keep the conversion out of it. I also read getGeometry().height as a number, because QML code often needs a single side.

The window is never shown in this case. It lies well inside the area with a size of 320 by 200, so there is nothing to correct even if a fit ran. Expecting a fit from here would only mix the platform's window handling into a check about reachability, so I leave the fitting behaviour out of this case.

The one new include is QQmlExpression, which belongs to the Qt module that already supplies QQmlEngine and QQmlComponent. The existing cases keep their bodies, because the direct C++ calls still locate a fault in the classes themselves more precisely. When a C++ case passes and its QML counterpart fails, the fault most likely lies in what the type exposes to QML, and that is a useful distinction for whoever reads the result.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QRawFont>
 #include <QScreen>
 #include <QSignalSpy>
@@ -38,24 +39,55 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Creates the object the QML text describes, or logs the reason and returns null. The caller owns
+// the object and must destroy it before the engine.
+QObject* createFromQml(QQmlEngine& engine, const QByteArray& text)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.15\nimport NativeTypes 1.0\n" + text,
+                      QUrl(QStringLiteral("qrc:/tests/native.qml")));
+    QObject* object = component.create();
+    if (!object)
+        qWarning() << component.errorString();
+    return object;
+}
+
+// Runs a QML expression with the object as its scope, so names are looked up in the meta-object.
+// A script error is logged and gives an invalid QVariant.
+QVariant evaluate(QObject* object, const QString& script)
+{
+    QQmlExpression expression(qmlContext(object), object, script);
+    const QVariant result = expression.evaluate();
+    if (expression.hasError())
+        qWarning() << expression.error().toString();
+    return result;
+}
+
 } // namespace
 
 // Each test builds its own FileIO, clipboard or window, so no state passes between them.
+// Only the QML registration of the types is shared; initTestCase() does it once.
 class tst_smalltypes : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+
     void readReportsFailures_data();
     void readReportsFailures();
     void readStopsAtNul();
     void sameSourceNotifiesOnce();
     void writeReplacesContent();
     void writeWithoutSourceFails();
+    void fileAccessFromQml();
+    void fileErrorsReachQml();
 
     void clipboardAndSelection();
+    void clipboardFromQml();
 
     void fitToScreen_data();
     void fitToScreen();
     void fullScreenWindowIsLeftAlone();
+    void windowGeometryFromQml();
     void burstOfResizesFitsOnce();
 
     void iconFontCoversEveryName();
@@ -68,6 +100,14 @@
     // Kept out of the private slots, because Qt Test would otherwise run it as a test.
     QVariantMap iconCodes();
 };
+
+// The import name belongs to the tests alone. QML type names must start with an upper-case letter.
+void tst_smalltypes::initTestCase()
+{
+    qmlRegisterType<FileIO>("NativeTypes", 1, 0, "FileIO");
+    qmlRegisterType<clipboard>("NativeTypes", 1, 0, "Clipboard");
+    qmlRegisterType<YODWindow>("NativeTypes", 1, 0, "YODWindow");
+}
 
 void tst_smalltypes::readReportsFailures_data()
 {
@@ -141,6 +181,46 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void tst_smalltypes::fileAccessFromQml()
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, QStringLiteral("first.txt"), QByteArray("gr\xc3\xbcn"));
+    const QString second = writeFile(dir, QStringLiteral("second.txt"), QByteArray("old"));
+    QQmlEngine engine;
+    // One property feeds the source and another reads it, so "shown" follows "path" only when the
+    // source can be written from QML and announces its change.
+    QScopedPointer<QObject> file(createFromQml(engine, "FileIO {\n"
+                                                       "    property string path\n"
+                                                       "    property string shown: source\n"
+                                                       "    source: path\n"
+                                                       "}\n"));
+    QVERIFY(!file.isNull());
+    file->setProperty("path", first);
+    QCOMPARE(file->property("shown").toString(), first);
+    QCOMPARE(evaluate(file.data(), QStringLiteral("read()")).toString(), QStringLiteral("grün"));
+    file->setProperty("path", second);
+    QCOMPARE(file->property("shown").toString(), second);
+    QCOMPARE(evaluate(file.data(), QStringLiteral("write('neu: äö')")), QVariant(true));
+    QCOMPARE(evaluate(file.data(), QStringLiteral("read()")).toString(), QStringLiteral("neu: äö"));
+}
+
+void tst_smalltypes::fileErrorsReachQml()
+{
+    QQmlEngine engine;
+    QScopedPointer<QObject> file(createFromQml(engine, "FileIO {\n"
+                                                       "    property int failures: 0\n"
+                                                       "    property string message\n"
+                                                       "    onError: function(msg) { ++failures; message = msg }\n"
+                                                       "}\n"));
+    QVERIFY(!file.isNull());
+    evaluate(file.data(), QStringLiteral("read()"));
+    QCOMPARE(file->property("failures").toInt(), 1);
+    QCOMPARE(file->property("message").toString(), QStringLiteral("source is empty"));
+    // Compared as a QVariant, because toBool() would turn a script error into false as well.
+    QCOMPARE(evaluate(file.data(), QStringLiteral("write('text')")), QVariant(false));
+    QCOMPARE(file->property("failures").toInt(), 1);
+}
+
 void tst_smalltypes::clipboardAndSelection()
 {
     clipboard board;
@@ -152,6 +232,19 @@
     // Only some platforms, such as X11, have a separate selection; elsewhere this half is skipped.
     if (system->supportsSelection())
         QTRY_COMPARE(system->text(QClipboard::Selection), QStringLiteral("+48 123 456"));
+}
+
+void tst_smalltypes::clipboardFromQml()
+{
+    QQmlEngine engine;
+    QScopedPointer<QObject> board(createFromQml(engine, "Clipboard { }\n"));
+    QVERIFY(!board.isNull());
+    // Not the text of clipboardAndSelection(), which may still be on the system clipboard.
+    evaluate(board.data(), QStringLiteral("setText('+48 765 432')"));
+    QClipboard* system = QGuiApplication::clipboard();
+    QTRY_COMPARE(system->text(QClipboard::Clipboard), QStringLiteral("+48 765 432"));
+    if (system->supportsSelection())
+        QTRY_COMPARE(system->text(QClipboard::Selection), QStringLiteral("+48 765 432"));
 }
 
 void tst_smalltypes::fitToScreen_data()
@@ -221,6 +314,19 @@
     QCOMPARE(window.getGeometry(), overhanging);
 }
 
+// The window is never shown: only the way from QML to the geometry and back is of interest here.
+void tst_smalltypes::windowGeometryFromQml()
+{
+    const QRect wanted(area().left() + 30, area().top() + 40, 320, 200);
+    QQmlEngine engine;
+    QScopedPointer<QObject> window(createFromQml(engine, "YODWindow { property var wanted }\n"));
+    QVERIFY(!window.isNull());
+    window->setProperty("wanted", wanted);
+    evaluate(window.data(), QStringLiteral("setGeometry(wanted)"));
+    QTRY_COMPARE(evaluate(window.data(), QStringLiteral("getGeometry()")).toRect(), wanted);
+    QCOMPARE(evaluate(window.data(), QStringLiteral("getGeometry().height")).toInt(), 200);
+}
+
 void tst_smalltypes::burstOfResizesFitsOnce()
 {
     const QRect a = area();
